The ScoreHit tests leave hits that are off centre in both directions poorly covered. The existing cases of that kind would get the same score if rings were measured by the larger offset, or by the sum of both offsets, instead of by true distance. Lowered hits up and to the right, or down and to the left, are not checked for where they are drawn. Please cover diagonal hits in all four quadrants on every target face, including where they appear in the scope, lowered hits in each quadrant, and a diagonal miss, so that a mistake in distance or sign is caught.

ScoreHit turns a position on the target picture into a ring, so the shape of the rings depends on how it combines the horizontal and vertical offsets from the centre. The first case in MagnifiesTheHitAndMovesLoweredScoresOut uses (128, 129) at 90 metres, which is 3 and 4 pixels from the centre (125, 125). Its true distance is 5, and it scores 9. That looks like a diagonal check, but it hardly constrains the distance calculation.

The 90 metre face has rings 4 pixels wide. A distance of 5 falls in the second ring from the centre, but so does the larger offset, 4, and so does the sum, 7. A ScoreHit that took either of those values instead of the Euclidean distance would still return 9 here. The off-target hit in MissesShowInTheScopeCorner, (125, 165), lies straight below the centre, where all three measures agree at 40. The ring boundary checks before the magnification test probably stay on the axes too, so they would not separate the measures either.

A 3-4-5 triangle fits this well because it gives exact integer distances. With ring width w, offsets of 3w and 4w are exactly 5w from the centre, so the hit must score 5. The larger offset alone would give 6 and the sum would give 3. At 90 metres this is the point (137, 141), with offsets 12 and 16 and a distance of 20. Taking one pixel off the shorter offset brings the distance just under 5w, so the score must be 6. This pins the boundary on the diagonal as well as the ring.

Doubling the triangle tests the outer edge. Offsets of 6w and 8w are exactly ten ring widths out and must miss, while 6w - 1 and 8w must still score 1. Here the larger offset alone would wrongly turn the miss into a 2, and the sum would wrongly turn the 1 into a miss. I loop over kTargetFaces rather than picking one distance, because each face has its own ring width and the triangle scales with it.

The same hits also say something about the scope. With factor 100 the score is not lowered, and an offset of three ring widths should appear three scope rings from the scope centre on any face, since the scope has its own fixed ring width. For the down-right quadrant that is (411, 173) at every distance. I take kScopeCentre and kScopeRingWidth from Geometry.h, which Scoring.h already includes, so the expected values say what they mean. I see no rounding concern, because these offsets are whole multiples of the ring width.

Signs are the other gap. The lowered case with factor 80 at (128, 129) moves both coordinates out by 36, to (411, 161), but this hit is down and to the right. If the sign of one axis were applied to the other, that case would not notice, because both signs are positive. Mirroring the same offsets into all four quadrants does notice: (128, 121) must score 7 and be drawn at (411, 89), and (122, 129) must be drawn at (339, 161). I keep the existing explicit numbers and put the mirrored loop next to them, since they document the case best.

For the scope corner I add (149, 93) at 90 metres, with offsets 24 and -32. Both are below the 40 pixels where the target ends, yet the distance is exactly 40, so the hit must score 0 and be drawn at (250, 0). It belongs in the existing list of misses, because the position it leaves behind matters as much as its score.

Both loops need the same sign pairs and the same conversion from an offset to picture coordinates, so I want one small table of quadrants and one helper on top of Score. Writing out every quadrant by hand would bury the triangle in arithmetic. Since a failure inside nested loops is hard to place, each iteration should report its quadrant, and the ring loop its distance too. Only expectations are new, so ScoreHit itself stays as it is.

@@ -27,6 +27,14 @@
     return {score, x, y};
 }
 
+// The signs of an offset from the centre in each quadrant; y grows downwards.
+constexpr Point kQuadrants[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Scores a hit given by its offset from the centre of the target.
+Hit ScoreAtOffset(int32_t factor, int32_t distance, int32_t dx, int32_t dy) {
+    return Score(factor, distance, kTargetCentre.x + dx, kTargetCentre.y + dy);
+}
+
 TEST(IntegerSquareRoot, IsExactAroundEverySquareUpToTheTop) {
     // 3037000499 is the largest root whose square fits a signed 64-bit value and 4294967295 the
     // largest whose square fits unsigned; testing r * r - 1 catches a root rounded up.
@@ -51,6 +59,26 @@
     }
 }
 
+// Offsets in the ratio 3 : 4 lie a whole number of ring widths out, five or ten here. Measuring
+// by the larger offset alone, or by the sum of both, would give other rings.
+TEST(ScoreHit, RingsAreRoundInEveryQuadrant) {
+    for (const TargetFace& face : kTargetFaces) {
+        const int32_t w = face.ringWidth;
+        for (const Point& q : kQuadrants) {
+            SCOPED_TRACE(::testing::Message() << face.metres << " m, " << q.x << ", " << q.y);
+            const Hit five = ScoreAtOffset(100, face.metres, q.x * 3 * w, q.y * 4 * w);
+            EXPECT_EQ(five.score, 5);
+            // Three and four scope rings from the centre, whatever the distance.
+            EXPECT_EQ(five.x, kScopeCentre.x + q.x * 3 * kScopeRingWidth);
+            EXPECT_EQ(five.y, kScopeCentre.y + q.y * 4 * kScopeRingWidth);
+            // One pixel nearer is still inside the ring.
+            EXPECT_EQ(ScoreAtOffset(100, face.metres, q.x * (3 * w - 1), q.y * 4 * w).score, 6);
+            EXPECT_EQ(ScoreAtOffset(100, face.metres, q.x * (6 * w - 1), q.y * 8 * w).score, 1);
+            EXPECT_EQ(ScoreAtOffset(100, face.metres, q.x * 6 * w, q.y * 8 * w).score, 0);
+        }
+    }
+}
+
 TEST(ScoreHit, MagnifiesTheHitAndMovesLoweredScoresOut) {
     Hit nine = Score(100, 90, 128, 129);  // d = 5
     EXPECT_EQ(nine.score, 9);
@@ -60,6 +88,14 @@
     EXPECT_EQ(lowered.score, 7);
     EXPECT_EQ(lowered.x, 411);
     EXPECT_EQ(lowered.y, 161);
+    // Mirrored into any quadrant, each coordinate moves out on its own side of the centre.
+    for (const Point& q : kQuadrants) {
+        SCOPED_TRACE(::testing::Message() << q.x << ", " << q.y);
+        const Hit mirrored = ScoreAtOffset(80, 90, q.x * 3, q.y * 4);
+        EXPECT_EQ(mirrored.score, 7);
+        EXPECT_EQ(mirrored.x, kScopeCentre.x + q.x * 36);
+        EXPECT_EQ(mirrored.y, kScopeCentre.y + q.y * 36);
+    }
     Hit centre = Score(40, 70, 125, 125);  // k = 72, but a centre line stays
     EXPECT_EQ(centre.score, 4);
     EXPECT_EQ(centre.x, 375);
@@ -75,8 +111,9 @@
 // Off-target hits, a zero factor, distances 40 and 0 with no target face, and extreme coordinates
 // all score 0 and are drawn at (250, 0).
 TEST(ScoreHit, MissesShowInTheScopeCorner) {
-    for (Hit miss : {Score(100, 90, 125, 165), Score(0, 30, 125, 125), Score(100, 40, 125, 125),
-                     Score(100, 0, 125, 125),
+    // (149, 93) is 24 and 32 pixels off the centre, so exactly 40 away, where the target ends.
+    for (Hit miss : {Score(100, 90, 125, 165), Score(100, 90, 149, 93), Score(0, 30, 125, 125),
+                     Score(100, 40, 125, 125), Score(100, 0, 125, 125),
                      Score(100, 30, std::numeric_limits<int32_t>::max(),
                            std::numeric_limits<int32_t>::min())}) {
         EXPECT_EQ(miss.score, 0);
